The page-shot html tests never compare the dimensions of the PNG the tool writes with the size line it prints, so a picture of the wrong size would pass unnoticed. Check that the two agree for the text page at 300 and 420 px.

The tool gives two results for one render: the text on stdout and the PNG at the path it is handed. `TheToolAndTheLibraryAgree` runs the tool at 300 px and removes the PNG straight after the run, without opening it. If the encoder were given the wrong height, or width and height in the wrong order, that test would still pass, because the printed text would be unaffected.

The PNG format makes the size cheap to read. After the 8-byte signature come a 4-byte chunk length and the type `IHDR`, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A small helper can read 24 bytes and return the size in the same `<width>x<height>` form the tool prints. Decoding the whole picture would also allow a comparison of pixels, but it needs a decoder and goes further than the size question. I compare with the printed line and not with fixed numbers, so a deliberate change of fonts or layout does not call for another update here.

As an example, take a size line of `300x400` and a PNG whose header says 400 by 300. Today the 300 px run deletes that file unread. With the new test the helper returns `400x300`, which differs from the printed line, and the test fails. For a width of 420 the header bytes are 00 00 01 A4, which the helper turns into `420`.

A missing or short file, or one whose first chunk is not `IHDR`, gives an empty string from the helper. I add the newline to the helper's result and compare it with the output up to and including its first newline. If the tool prints nothing and writes nothing, the comparison is therefore between a lone newline and an empty string, and it fails instead of passing by accident. The PNG is removed after each width, so the second run cannot be judged by the first run's file. The test also expects exit status 0 and names the width in its failure messages.

@@ -34,6 +34,20 @@
   return (std::filesystem::temp_directory_path() / ("page-shot-html-" + std::to_string(::getpid()) + ".png")).string();
 }
 
+// The "<width>x<height>" a PNG file's header states; empty when the file is
+// too short or its first chunk is no IHDR.
+std::string png_size(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(24, '\0');
+  if (!file.read(head.data(), 24) || head.compare(12, 4, "IHDR") != 0) return "";
+  const auto big_endian = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(head[i]);
+    return std::to_string(v);
+  };
+  return big_endian(16) + "x" + big_endian(20);
+}
+
 // The golden: the text page with the embedded fonts at 420 px. A change of
 // fonts, text layout or raster shows here first; update it only for a change
 // that was meant, after looking at the picture.
@@ -51,6 +65,16 @@
   file.read(magic.data(), 8);
   EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
   std::filesystem::remove(png);
+}
+
+TEST(PageShotHtml, ThePngHasThePrintedSize) {
+  const std::string png = out_png();
+  for (const char* width : {"300", "420"}) {
+    const ToolRun r = run("html --embedded-fonts " + page_path("text.html") + " " + width + " " + png);
+    EXPECT_EQ(r.status, 0) << width;
+    EXPECT_EQ(png_size(png) + "\n", r.out.substr(0, r.out.find('\n') + 1)) << width;
+    std::filesystem::remove(png);
+  }
 }
 
 TEST(PageShotHtml, TheToolAndTheLibraryAgree) {
